The tests for standard types cover how a page of each FreeImage type is standardised, but not what happens when a page is run through a conversion with `convertPage` or `convertPageTo24Bits`. A deep page that the conversion refuses should be standardised and tried again, and a regression there would lose the page unnoticed. Please cover the retry, pages accepted at the first attempt, null when the conversion refuses even the standardised page, and the kept resolution in both directions. Every page type already in the tables should reach 24 bits, with deep grey samples landing on the expected levels.

The comment at the top lists what the checks cover: the depth and type produced, the kept resolution, null in giving null out, and how deep grey values land on the 0 to 255 range. All of that concerns standardising a page. `imaging/standard_type.h` also declares `convertPage` and `convertPageTo24Bits`, which depend on the same standardisation, and the comment mentions neither of them.

The contract of `convertPage` has more than one branch. It replaces the page by `convert(page)`. If a non-standard page is refused, the page is standardised and converted again, the result keeps the page's resolution, and the outcome is null only when that second attempt also fails. A mistake in the retry would probably surface as a missing page far from its cause, so the contract deserves checks next to those for the standardisation it relies on.

Using only `FreeImage_ConvertTo24Bits` would be the simplest way to exercise this, but it hides which branch ran. A 24-bit result looks the same whether the page was accepted at once or standardised first. I therefore want a conversion whose behaviour the test controls. `standardOnly` refuses anything that is not `FIT_BITMAP` and records the type of each page it receives, so the sequence of attempts can be compared directly.

Take a 4 by 2 `FIT_UINT16` page. The first call records `FIT_UINT16` and returns null. The page is then standardised, and the second call records `FIT_BITMAP` and returns a 24-bit bitmap. The expected record is therefore `FIT_UINT16` followed by `FIT_BITMAP`. If the retry were missing, the record would hold one entry and the result would be null, so the test would stop at its `ASSERT_NE`.

The bitmap that `standardOnly` returns is freshly allocated and never receives the page's resolution. This is deliberate. If the conversion copied the resolution itself, the check would pass even when `convertPage` forgot to do so. With 5906 dots per metre across and 3937 down on the source page, finding both values on the result means that `convertPage` carried them through the standardisation and the conversion.

The opposite mistake is standardising too eagerly. A conversion that can handle 16-bit grey should be given the 16-bit page, because reducing it to 8 bits first would discard precision for no reason. For that case the conversion simply clones its argument and records the pointer. The record should hold exactly one pointer, equal to the page passed in, and the result should still be `FIT_UINT16` at 16 bits per pixel.

A standard page that is accepted belongs in the same test. With `standardOnly` and a 24-bit page, the record should contain a single `FIT_BITMAP`. This pins down that a successful first attempt is final for standard and non-standard pages alike, and that no conversion is run twice.

For failure I use a conversion that always returns null and try it on a `FIT_FLOAT` page and on a 24-bit page. Both must give null. I do not count the calls for the refused standard page, because the contract only promises the outcome there. Whether the function makes one attempt or two is its own business. I also leave a null page passed to `convertPage` unasserted, since the header does not spell that case out.

Hand-picked types are not enough, because the refusal depends on the type. The `StandardTypes` suite already holds a table of types and depths, so a second `TEST_P` on it covers them all without another list. Each page goes through `convertPageTo24Bits` and must come back as a 24-bit `FIT_BITMAP`, 3 by 2, with its resolution. The same test then uses `standardOnly` and expects one attempt for `FIT_BITMAP` pages and two for the others, with the last attempt always on a standard page.

At present `pageOfType` sets only the horizontal resolution, 4724. A check of the vertical value would then compare against whatever the allocation leaves there, which says little. I give the vertical direction 3150, a different number, so that a conversion which drops it or writes the horizontal value into both directions is caught. The existing horizontal value stays as it is, so checks that expect 4724 are unaffected.

Depth alone does not prove that the contents are right. A retry that stretched a deep grey page over its own range would still give 24 bits. The `DeepGreys` samples suit this well. For `FIT_UINT16`, the values 0, 32768 and 65535 land on 0, 128 and 255 in `MapByValue`, where the result has 8 bits. Through `convertPageTo24Bits` I expect the same three levels, now in each of red, green and blue.

The suite also takes in real samples outside 0 to 1: the comment above its cases says that NaN gives 0 and 2 clamps to 255. Since the header says FreeImage's conversions refuse 16-bit grey and float, these pages should reach 24 bits through the standardised page, and the same levels must hold. I do not add pixel expectations for 16-bit colour here. FreeImage may accept such a page directly, and its own rounding need not match the rounding of the standardisation.

`MapByValue` currently allocates its page and stores the three samples inline. The new test needs exactly that page, so I move the construction into `deepGreyPage` and let both tests call it. The assertions in `MapByValue` remain unchanged. It still passes ownership of a 3 by 1 page to `standardizeGreyscale`, and only the place where the page is built differs.

The remaining changes are small. Recording the attempts needs `<vector>`, and I include `<utility>` as well, because the tests move pages with `std::move`. The opening comment gains a sentence on conversions, so that it still describes what is covered. Everything expected here follows from the documented contract or from levels already checked, so the tests should pass with the program unchanged. I still have to confirm that by building and running them.

@@ -3,7 +3,9 @@
  * single-channel deep types into 8-bit grey and hands colour pages back untouched. toneMap turns
  * float and 16-bit colour into 24- or 32-bit pages. standardizePage reaches the same result in one
  * call. The checks cover the depth and type produced, the kept resolution, null in giving null
- * out, and how deep grey values land on the 0 to 255 range.
+ * out, and how deep grey values land on the 0 to 255 range. convertPage runs a conversion on a
+ * page and tries again with the standardised page when a non-standard one is refused. The checks
+ * cover which pages the conversion is given, the kept resolution, and the way to 24 bits.
  */
 #include "imaging/standard_type.h"
 #include "tests/support/image_compare.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kx::imaging {
 namespace {
@@ -67,6 +71,56 @@
     EXPECT_EQ(FreeImage_GetBPP(toneMap(std::move(rgba16)).get()), 32u);
 }
 
+// A conversion to 24 bits that refuses every page but a standard one, and notes in `seen` the
+// type of each page it is given. Its result does not carry the page's resolution.
+PageConversion standardOnly(std::vector<FREE_IMAGE_TYPE>& seen) {
+    return [&seen](FIBITMAP* page) -> FIBITMAP* {
+        seen.push_back(FreeImage_GetImageType(page));
+        if (seen.back() != FIT_BITMAP)
+            return nullptr;
+        return FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(page)),
+                                  static_cast<int>(FreeImage_GetHeight(page)), 24);
+    };
+}
+
+TEST(ConvertPageTest, RefusedDeepPageIsStandardisedAndTriedAgain) {
+    Bitmap page(FreeImage_AllocateT(FIT_UINT16, 4, 2));
+    FreeImage_SetDotsPerMeterX(page.get(), 5906);
+    FreeImage_SetDotsPerMeterY(page.get(), 3937);
+    std::vector<FREE_IMAGE_TYPE> seen;
+    const Bitmap converted = convertPage(std::move(page), standardOnly(seen));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(seen, (std::vector{FIT_UINT16, FIT_BITMAP}));
+    EXPECT_EQ(FreeImage_GetBPP(converted.get()), 24u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(converted.get()), 5906u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(converted.get()), 3937u);
+}
+
+TEST(ConvertPageTest, AcceptedPageIsConvertedOnceAsItIs) {
+    Bitmap deep(FreeImage_AllocateT(FIT_UINT16, 4, 2));
+    FIBITMAP* before = deep.get();
+    std::vector<FIBITMAP*> given;
+    const Bitmap copy = convertPage(std::move(deep), [&given](FIBITMAP* page) {
+        given.push_back(page);
+        return FreeImage_Clone(page);
+    });
+    ASSERT_NE(copy, nullptr);
+    // The conversion gets the deep page itself, so no precision is lost before it.
+    EXPECT_EQ(given, std::vector{before});
+    EXPECT_EQ(FreeImage_GetImageType(copy.get()), FIT_UINT16);
+    EXPECT_EQ(FreeImage_GetBPP(copy.get()), 16u);
+
+    std::vector<FREE_IMAGE_TYPE> seen;
+    EXPECT_NE(convertPage(Bitmap(FreeImage_Allocate(4, 2, 24)), standardOnly(seen)), nullptr);
+    EXPECT_EQ(seen, std::vector{FIT_BITMAP});
+}
+
+TEST(ConvertPageTest, NullWhenTheStandardPageIsRefusedToo) {
+    const PageConversion refuseAll = [](FIBITMAP*) -> FIBITMAP* { return nullptr; };
+    EXPECT_EQ(convertPage(Bitmap(FreeImage_AllocateT(FIT_FLOAT, 4, 2)), refuseAll), nullptr);
+    EXPECT_EQ(convertPage(Bitmap(FreeImage_Allocate(4, 2, 24)), refuseAll), nullptr);
+}
+
 struct TypeCase {
     FREE_IMAGE_TYPE type;
     unsigned bpp;         // the type's depth, for a standard bitmap the depth it is made with
@@ -82,6 +136,8 @@
     Bitmap page(c.type == FIT_BITMAP ? FreeImage_Allocate(3, 2, static_cast<int>(c.bpp))
                                      : FreeImage_AllocateT(c.type, 3, 2));
     FreeImage_SetDotsPerMeterX(page.get(), 4724);
+    // A different value, so that a step mixing up the two directions is caught.
+    FreeImage_SetDotsPerMeterY(page.get(), 3150);
     return page;
 }
 
@@ -105,6 +161,24 @@
     const Bitmap mapped = toneMap(standardizeGreyscale(pageOfType(c)));
     EXPECT_EQ(FreeImage_GetImageType(mapped.get()), FIT_BITMAP);
     EXPECT_EQ(FreeImage_GetBPP(mapped.get()), c.standardBpp);
+}
+
+TEST_P(StandardTypes, ConvertTo24Bits) {
+    const TypeCase c = GetParam();
+    const Bitmap converted = convertPageTo24Bits(pageOfType(c));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(FreeImage_GetImageType(converted.get()), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetBPP(converted.get()), 24u);
+    EXPECT_EQ(FreeImage_GetWidth(converted.get()), 3u);
+    EXPECT_EQ(FreeImage_GetHeight(converted.get()), 2u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(converted.get()), 4724u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(converted.get()), 3150u);
+
+    // Only a non-standard page needs the second try, and that one gets a standard page.
+    std::vector<FREE_IMAGE_TYPE> seen;
+    ASSERT_NE(convertPage(pageOfType(c), standardOnly(seen)), nullptr);
+    EXPECT_EQ(seen.size(), c.type == FIT_BITMAP ? 1u : 2u);
+    EXPECT_EQ(seen.back(), FIT_BITMAP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,14 +224,18 @@
 
 class DeepGreys : public ::testing::TestWithParam<DeepGrey> {};
 
+// A page of one row that holds the three samples from left to right.
+Bitmap deepGreyPage(const DeepGrey& c) {
+    Bitmap page(FreeImage_AllocateT(c.type, 3, 1));
+    for (unsigned x = 0; x < 3; ++x)
+        store(page.get(), x, c.type, c.samples[x]);
+    return page;
+}
+
 // Deep grey samples map by their value over their type's range (reals over 0..1), never
 // stretched over the range the page happens to use.
 TEST_P(DeepGreys, MapByValue) {
-    const DeepGrey c = GetParam();
-    Bitmap page(FreeImage_AllocateT(c.type, 3, 1));
-    for (unsigned x = 0; x < 3; ++x)
-        store(page.get(), x, c.type, c.samples[x]);
-    const Bitmap grey = standardizeGreyscale(std::move(page));
+    const Bitmap grey = standardizeGreyscale(deepGreyPage(GetParam()));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
     EXPECT_EQ(test::pixelAt(grey.get(), 0, 0).r, 0);
@@ -165,6 +243,20 @@
     // int16, 0 sits at the same point of the range.
     EXPECT_EQ(test::pixelAt(grey.get(), 1, 0).r, 128);
     EXPECT_EQ(test::pixelAt(grey.get(), 2, 0).r, 255);
+}
+
+// On the way to 24 bits the samples land on the same levels, in all three channels.
+TEST_P(DeepGreys, ConvertTo24BitsByValue) {
+    const Bitmap converted = convertPageTo24Bits(deepGreyPage(GetParam()));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(converted.get()), 24u);
+    int x = 0;
+    for (const int level : {0, 128, 255}) {
+        const test::Rgba pixel = test::pixelAt(converted.get(), x, 0);
+        EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{level, level, level}))
+            << "sample " << x;
+        ++x;
+    }
 }
 
 // In the real types, NaN gives 0 and 2 clamps to 255, since reals map over 0 to 1.
